When the camera moves along x and z in the same frame, terrain_ScrollRings shifts each window along x and fills the new columns while its z origin is still the old one. The finer levels then compute their parent offsets against a parent that has already moved on both axes. After a long step they can read past the parent's window and build corners, textures and contents for rows that are about to leave. A diagonal scroll should write each entering corner once, from the right parent corners, and leave the same finished window as today.

The scroll in terrain_ScrollRings handles the axes one after the other. When sx is not zero, it moves gLodRingStartX and gLodOriginX, releases the seam column and calls Strip over rows 0 to kLodSeam. Only afterwards does it move gLodRingStartZ and gLodOriginZ and fill the new rows over all columns. While the first strip is being filled, the window therefore stands at the new x and the old z.

For a move along one axis this is fine. For a diagonal move it has two costs. The column strip covers rows that the z move then drops, so those corners are made for nothing. The other cost matters more, because FineStrip assumes that the parent level already stands at its new place. The loop over levels runs upward, so the parent has moved on both axes, while this level has moved only along x.

An example on level 1 shows it. Take an origin that goes from 12 to 13 in x and from 12 to 22 in z, with level 0 now at z origin 14. Finer levels count two columns per origin step, so sx is 2 and sz is 20, which is below the limit of 32 and counts as a scroll. During the column strip gLodOriginZ is still 12, so the parent offset pz is 12 - 14 = -2. Window row 0 then asks for parent row -2, which the ring addressing wraps to row 31. That row holds sample 45 instead of sample 12.

The finished window does not show this, because the rows that read past the parent all leave with the z move. The kept rows lie inside both windows, and the z strip overwrites the ring rows that held the wrong values. The work is still done on wrong ground in the meantime: midpoints, types and textures everywhere, and contents on level 3 and above, where terrain_BuildCell probably lists and scatters objects that are released moments later.

The counts for the same example are easy to work out. The present column strip writes 2 columns by 33 rows, which is 66 corners, and the row strip writes 33 by 20, which is 660, so the total is 726. Of the 66 corners in the first strip, 40 lie in rows that are leaving. With both axes moved first, the column part needs only rows 0 to 12, which is 26 corners, and the total falls to 686. The parent offset is then 22 - 14 = 8, so window rows 0 to 12 read parent rows 8 to 14.

So the fix is to move the origin and ring start on both axes before anything is filled, and then to fill an L-shaped region as two rectangles that do not overlap. The first is the entered columns over the kept rows, and the second is the entered rows over all columns. I put the move into a function of its own, Scroll, beside Rebuild, so terrain_ScrollRings only decides between the two.

I considered keeping the two sequential strips and clipping the rows of the first one. That removes the wasted corners, but the parent offsets would still be computed from an origin that belongs to no finished window. Rebuilding on every diagonal step would also be correct, but it writes 1089 corners where a step of 2 by 2 needs 128. Neither is a good trade for code that runs once a frame.

The ranges come from two small helpers, Entered and Kept, which take the shift and the number of positions on the axis. With 33 positions they describe corners, and with 32 they describe quads. For sz = 20 the entered corners are 13 to 32 and the entered quads are 12 to 31, because quad 12 has a far corner in row 13. For sz = -2 the entered range is 0 to 1 for both. A shift of 0 gives an entered range of 0 to -1, which every loop treats as empty, so moves along one axis need no case of their own.

Level 0 needs care because quads read the types of neighbouring corners. The present Level0Strip derives its quads from the corner strip and extends them by one. Applied to the clipped column part, that would texture quads on the border with the second rectangle before their far corners exist. I therefore write the corners of both rectangles first and then build the quads from their own ranges. Since those ranges are disjoint too, each remade quad is built once, and its own corner goes through the AI height step once.

On the finer levels the order of the two rectangles matters. The row part spans the new columns, and its odd rows beside the kept ones take midpoints from corners that the column part has just made. The column part must come first, as it does now. Its own midpoints stay inside the kept rows. Finer levels shift by an even number, so the border corner on the kept side has an even window row, and no odd row needs a neighbour across it. The passes inside FineStrip keep their bodies and read their bounds from the rectangle.

Releasing old lists is the other point of order. FineStrip releases the quads of its strip before it fills any of them, because a stale node must not meet an instance that has been listed again. With the window moved on both axes at once, the entering rows still carry old lists while the columns are filled. I move the release into the fill step, where it runs over both rectangles before either is filled, and so the rule covers the whole move. The seam column and the seam row are released right after the ring starts change, and each only when its axis moved.

A rebuild becomes a fill of one rectangle with all corners and all quads, which covers what the present call covers: corners 0 to 32 and quads 0 to 31 on each axis. Max and Min existed for clamping quad ranges in these strips. The ranges are now exact, so the two functions lose their last callers and go.

Callers should notice nothing in the window they get. The scene code calls terrain_ScrollRings once a frame and then draws, and the interface stays as it is. Kept corners stay in their ring slots, and entering corners take the same values as today. What differs is that leaving rows are no longer filled, so on levels 3 to 5 scenery is no longer placed and taken back for them. Which pool entry a scattered object ends up in may therefore differ, and I expect nothing to depend on that.

A test should scroll diagonally in all four sign combinations, with small shifts and with one long enough to push the old parent offset out of range, such as the 2 by 20 step above. It should then compare height, noise, type and texture at every window offset with a grid that was cleared and filled whole at the same camera position. The AI heights are best switched off for that comparison, because they replace stored heights that later midpoints read. A move along x alone and a move along z alone should be included, since they exercise the empty ranges, and so should a still camera, which fills nothing.

@@ -19,7 +19,7 @@
 // Keeps nested square windows of terrain corners in ring buffers, so that a small camera move
 // rewrites only the strips that came into the window. terrain_ScrollRings runs from level 0
 // upward, because a finer level copies and halves corners of the level before it. For each level
-// the origin and ring start are changed first, since the coordinate helpers used to fill a strip
+// the origin and ring start change first, on both axes, since the helpers used to fill a strip
 // read them; then corners get heights, noise and types, and after that quads get textures, AI
 // heights and, from level 3, contents. sRebuild marks levels that cannot be scrolled and must be
 // filled whole, and the height, band and transition queries read the same grid and tables.
@@ -186,20 +186,37 @@
     terrain_PickCellType(&c);
 }
 
-int32_t Max(int32_t a, int32_t b) { return a > b ? a : b; }
-int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
-
-// The corners of window columns a0-a1 and rows b0-b1 (a strip spans the
-// whole other axis), then every quad that gained a corner.
-void Level0Strip(int32_t a0, int32_t a1, int32_t b0, int32_t b1) {
-    // All corners come first because a quad reads its neighbours. terrain_BuildQuad takes the far
-    // corner, so a strip of column 5 alone runs a over 5 and 6 and remakes quads 4 and 5. Window
-    // column 0 is no quad's far corner, hence the lower bound of 1.
-    for (int32_t b = b0; b <= b1; ++b)
-        for (int32_t a = a0; a <= a1; ++a) Level0Corner(a, b);
-    for (int32_t b = Max(b0, 1); b <= Min(b1 + 1, kLodSeam); ++b)
-        for (int32_t a = Max(a0, 1); a <= Min(a1 + 1, kLodSeam); ++a)
-            terrain_BuildQuad(terrain_LodRingX(0, a), terrain_LodRingZ(0, b));
+// A run of window columns or rows, both ends included; empty when last is below first.
+struct Span {
+    int32_t first, last;
+};
+
+// A window has kLodRing corners a side but only kLodSeam quads, since the seam's are never made.
+constexpr Span kAllCorners = {0, kLodRing - 1};
+constexpr Span kAllQuads = {0, kLodSeam - 1};
+
+// Of n positions along an axis, those that are new after a move by s and those that stayed. With
+// n = kLodRing they are corners. With n = kLodSeam they are quads, and a quad is new when any of
+// its corners is: a move of 2 brings in corners 31 and 32 and quads 30 and 31.
+Span Entered(int32_t s, int32_t n) { return s > 0 ? Span{n - s, n - 1} : Span{0, -s - 1}; }
+Span Kept(int32_t s, int32_t n) { return s > 0 ? Span{0, n - 1 - s} : Span{-s, n - 1}; }
+
+// A rectangle of corners to write and the quads to remake with it, named by their own corners.
+struct Piece {
+    Span cornerA, cornerB;
+    Span quadA, quadB;
+};
+
+void Level0Corners(const Piece& piece) {
+    for (int32_t b = piece.cornerB.first; b <= piece.cornerB.last; ++b)
+        for (int32_t a = piece.cornerA.first; a <= piece.cornerA.last; ++a) Level0Corner(a, b);
+}
+
+// terrain_BuildQuad takes the far corner, one step on from the quad's own.
+void Level0Quads(const Piece& piece) {
+    for (int32_t b = piece.quadB.first; b <= piece.quadB.last; ++b)
+        for (int32_t a = piece.quadA.first; a <= piece.quadA.last; ++a)
+            terrain_BuildQuad(terrain_LodRingX(0, a + 1), terrain_LodRingZ(0, b + 1));
 }
 
 // The type is picked last: it depends on the new height and noiseA, and may rewrite noiseA for the
@@ -223,16 +240,12 @@
 
 // Fills the strip in three passes, each reading what the one before wrote: even corners copied
 // from the parent level, then corners odd on one axis, then the centres odd on both. The parent
-// level must already stand at its new place.
-void FineStrip(int level, int32_t a0, int32_t a1, int32_t b0, int32_t b1) {
+// level must already stand at its new place, and so must this one on both axes: with an old origin
+// the offsets below can pass the parent's window and wrap to corners of other ground.
+void FineStrip(int level, const Piece& piece) {
+    const int32_t a0 = piece.cornerA.first, a1 = piece.cornerA.last;
+    const int32_t b0 = piece.cornerB.first, b1 = piece.cornerB.last;
     const int32_t px = ParentOffsetX(level), pz = ParentOffsetZ(level);
-    // The quads the strip makes lose their old lists first, all of them
-    // before any is filled: a stale node must not meet an instance that this
-    // strip has listed again.
-    if (level >= 3)
-        for (int32_t b = Max(b0 - 1, 0); b <= Min(b1, kLodSeam - 1); ++b)
-            for (int32_t a = Max(a0 - 1, 0); a <= Min(a1, kLodSeam - 1); ++a)
-                terrain_ReleaseQuad(level, terrain_LodRingX(level, a), terrain_LodRingZ(level, b));
     for (int32_t b = b0 + (b0 & 1); b <= b1; b += 2)
         for (int32_t a = a0 + (a0 & 1); a <= a1; a += 2) {
             LodCell& c = Window(level, a, b);
@@ -267,11 +280,27 @@
         }
 }
 
-void Strip(int level, int32_t a0, int32_t a1, int32_t b0, int32_t b1) {
-    if (level == 0)
-        Level0Strip(a0, a1, b0, b1);
-    else
-        FineStrip(level, a0, a1, b0, b1);
+void ReleaseQuads(int level, const Piece& piece) {
+    for (int32_t b = piece.quadB.first; b <= piece.quadB.last; ++b)
+        for (int32_t a = piece.quadA.first; a <= piece.quadA.last; ++a)
+            terrain_ReleaseQuad(level, terrain_LodRingX(level, a), terrain_LodRingZ(level, b));
+}
+
+// Fills the pieces of one move in their order. On the finer levels a later piece may read corners
+// of an earlier one, never the other way round.
+void Fill(int level, const Piece* pieces, int count) {
+    if (level == 0) {
+        // All corners come first because a quad reads its neighbours, across pieces too.
+        for (int i = 0; i < count; ++i) Level0Corners(pieces[i]);
+        for (int i = 0; i < count; ++i) Level0Quads(pieces[i]);
+        return;
+    }
+    // The quads to be made lose their old lists first, all of them before
+    // any is filled: a stale node must not meet an instance that this move
+    // has listed again.
+    if (level >= 3)
+        for (int i = 0; i < count; ++i) ReleaseQuads(level, pieces[i]);
+    for (int i = 0; i < count; ++i) FineStrip(level, pieces[i]);
 }
 
 // The quads on the ring's seam are never made or drawn; what they listed
@@ -289,7 +318,7 @@
 }
 
 // With the ring start at 0, window and ring coordinates coincide. The origins must be set before
-// Strip, which derives sample indexes and parent offsets from them.
+// Fill, which derives sample indexes and parent offsets from them.
 void Rebuild(int level, int32_t x, int32_t z) {
     gLodOriginX[level] = x;
     gLodOriginZ[level] = z;
@@ -297,7 +326,27 @@
     sRebuild[level] = false;
     ReleaseSeam(level, true);
     ReleaseSeam(level, false);
-    Strip(level, 0, kLodSeam, 0, kLodSeam);
+    const Piece whole = {kAllCorners, kAllCorners, kAllQuads, kAllQuads};
+    Fill(level, &whole, 1);
+}
+
+// Moves the window by sx columns and sz rows, to the origin (x, z), and fills what entered. Both
+// axes move before anything is filled, so every corner is made at its final place.
+void Scroll(int level, int32_t x, int32_t z, int32_t sx, int32_t sz) {
+    gLodRingStartX[level] = Wrap(gLodRingStartX[level] + sx);
+    gLodRingStartZ[level] = Wrap(gLodRingStartZ[level] + sz);
+    gLodOriginX[level] = x;
+    gLodOriginZ[level] = z;
+    if (sx != 0) ReleaseSeam(level, true);
+    if (sz != 0) ReleaseSeam(level, false);
+    // The new columns over the rows that stayed, then the new rows over all columns. The rows come
+    // second because their midpoints read the new columns. On an axis that did not move, the
+    // entered span is empty.
+    const Piece pieces[2] = {
+        {Entered(sx, kLodRing), Kept(sz, kLodRing), Entered(sx, kLodSeam), Kept(sz, kLodSeam)},
+        {kAllCorners, Entered(sz, kLodRing), kAllQuads, Entered(sz, kLodSeam)},
+    };
+    Fill(level, pieces, 2);
 }
 
 }  // namespace
@@ -473,27 +522,7 @@
             continue;
         }
         const int32_t sx = static_cast<int32_t>(dx), sz = static_cast<int32_t>(dz);
-        if (sx != 0) {
-            gLodRingStartX[l] = Wrap(gLodRingStartX[l] + sx);
-            gLodOriginX[l] = nx;
-            ReleaseSeam(l, true);
-            // A move of 2 fills the last two window columns, a move of -2 fills columns 0 and 1.
-            if (sx > 0)
-                Strip(l, kLodRing - sx, kLodSeam, 0, kLodSeam);
-            else
-                Strip(l, 0, -sx - 1, 0, kLodSeam);
-        }
-        // The x move is complete by now, so this strip spans the new columns and also fills the
-        // block where both strips meet.
-        if (sz != 0) {
-            gLodRingStartZ[l] = Wrap(gLodRingStartZ[l] + sz);
-            gLodOriginZ[l] = nz;
-            ReleaseSeam(l, false);
-            if (sz > 0)
-                Strip(l, 0, kLodSeam, kLodRing - sz, kLodSeam);
-            else
-                Strip(l, 0, kLodSeam, 0, -sz - 1);
-        }
+        if (sx != 0 || sz != 0) Scroll(l, nx, nz, sx, sz);
     }
     // Levels left out are not kept up to date, so they must be filled whole when they are next
     // counted in.
